When the context menu test fails on a pane's picture, it is hard to learn why. The failure gives only the pane's number. It either reports a bare false, or prints whole PNG files as text, and the pictures are deleted when the test ends. A right-click that opens no menu is reported as a wrong current signal.

Wanted: a failed comparison names the pane and, where two pictures differ, the windows that differ and their picture files. A failed test keeps its files and says where they are. What passes today must still pass.

The test photographs four panes at three moments: before the right-click, while the menu is open, and after it has closed. `ShownBy` turns each pane into one `std::string` by appending the PNG bytes of the pane's window and of every visible descendant. The comparisons then work on these strings, so nothing smaller than a whole pane can be reported.

That hurts most when the test fails. `EXPECT_TRUE(whileOpen[i] == after[i])` can only say that the value was false, under a trace that holds the number `i`. `EXPECT_NE(before[i], after[i])` goes to the other extreme: on failure googletest prints both operands, and here those are complete PNG files. Neither message tells the reader which list, button or edit field inside the pane is out of date.

The pictures would answer that at a glance, but they do not survive. `ShownBy` writes every picture to the same `window.png`, so each window overwrites the one before it, and `TearDown` removes the folder whatever the result. Whoever investigates has to change the test first just to see what it compared.

The shared file has a second drawback. If `SaveWindowPicture` fails for one window, `EXPECT_TRUE` records the failure, but the code goes on to read `window.png`. Unless the failed call has touched the file, it still holds the previous window's picture, and the comparison continues with wrong data. With one file per window and moment, a failed save can no longer pick up another window's picture.

So I make the unit of comparison the window. A `WindowPicture` holds a short description, the file and the file's bytes. A `PanePicture` is the list of these for one pane, and `Picture` remains the list over the panes. The description is the window's class name and its size, both available from the platform's window functions, and together they usually suffice to recognise a control.

The comparison itself becomes a function that returns `::testing::AssertionResult`. The library offers this type for exactly this case: a condition with an explanation attached. `EXPECT_TRUE(LooksTheSame(...))` prints the explanation when the pictures differ, and `EXPECT_FALSE(LooksTheSame(...))` prints only that they were the same, without any image bytes. A custom matcher would also work, but this file uses no matchers, and a plain function is shorter.

The verdict must not change, only the report. Two panes are equal today when their concatenated bytes are equal. In the new form they are equal when they have the same number of windows and each pair has equal bytes. A PNG file marks its own end, so two sequences of complete PNG files can only concatenate to the same bytes if they are the same sequence. Both forms therefore accept and reject the same pictures.

I considered pairing the windows by their `HWND` instead of by position, which would give tidier messages when a child appears or disappears. However, it would add a new demand: a pane that destroys a child and creates an identical one would start to fail, although the user sees no difference. Pairing by enumeration order keeps today's meaning. The price is that after a window in the middle disappears, the later pairs are shifted. The message therefore starts with the two window counts, so that the reader knows to expect this.

The panes also need names. At present the Measure box is recognised by its index, `kMeasurePane`, which is 3 only because the table is put first and the box is the last of the three ids. A `Pane` with a name, a window and a flag that says whether its picture follows the current signal puts that knowledge where the pane is added. The Measure box keeps its exemption from the "shows the new signal" check and is still compared between the open and the closed menu, as the existing comment demands.

Take the second case, the cell of another column, and suppose that the Properties box is stale while the menu is open. Today the trace shows 2, the reader counts through the list of ids to find the box, and the assertion reports false. With the new lines the trace reads "the pane: properties", and the message lists each differing window with its class and size and two files, for instance `1-while-open-properties-0.png` and `1-after-properties-0.png` if the box's own window differs. The leading 1 is the position of the case in `cases`.

Those file names are only useful if the files are still there. `TearDown` therefore removes the folder only when `HasFailure()` is false; otherwise it prints the folder's path. The generated trace stays there too, which helps to reproduce the case by hand. A passing run leaves nothing behind, as now. If `SetUp` fails while generating the trace, the folder is kept as well, so the printed text speaks of the test's files and not of pictures.

One more failure misleads today. If the right-click opens no menu, the answerer never runs, `current` keeps its initial -1, and the assertion complains about the clicked signal not being current. I add a flag that the answerer sets, and assert it first. This demands nothing new: `current` can only equal `c.signal`, which is 2, 0 or 3, if the answerer has run.

The picture is still taken inside the answerer, because that is the only moment at which the menu is open. If the answerer were called twice for one click, the second call would replace both `whileOpen` and its files, so the files would still match the bytes in memory. The `ASSERT_EQ` on the sizes stays in front of the loop, which keeps the indexing of `whileOpen` safe.

What has to be pinned down is already in the three cases: every pane that follows the current signal changes, and every pane looks the same with the menu open as with it closed. I add no case for the new messages, since they appear only in a failing run. The class name is a wide string, and `::testing::Message` converts it to UTF-8 itself, so no further conversion is needed. The includes gain `<algorithm>` for `std::max` and `<iostream>` for the printed path, and `<optional>`, which the file's `std::optional` already calls for.

@@ -4,10 +4,13 @@
 // menu has closed, not the signal selected before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,50 @@
 
 constexpr int kTablePane = 1;
 constexpr int kFirstSelected = 1;  // the signal whose header is clicked first
-// The Measure box names the current signal only once a cursor measures it:
-// here it shows no signal, before or after, and must not change while the
-// menu is open either.
-constexpr std::size_t kMeasurePane = 3;
-// What the panes show, pane by pane: the pictures of each pane's visible
-// windows as PNG files' bytes, written in `folder`.
-using Picture = std::vector<std::string>;
-
-Picture ShownBy(const std::vector<HWND>& panes, const fs::path& folder) {
+
+// A pane whose pictures are compared.
+struct Pane {
+    const char* name;  // in failure messages and in the pictures' file names
+    HWND window;
+    // Whether the pane looks different once another signal is current. The
+    // Measure box names the current signal only once a cursor measures it:
+    // here it shows no signal, before or after, and must not change while the
+    // menu is open either.
+    bool showsCurrent;
+};
+
+// One visible window of a pane: what a failure message calls it, the PNG file
+// with its picture, and that file's bytes.
+struct WindowPicture {
+    std::string name;
+    fs::path file;
+    std::string bytes;
+};
+// The pane's own window first, then its visible descendants.
+using PanePicture = std::vector<WindowPicture>;
+// What the panes show, pane by pane.
+using Picture = std::vector<PanePicture>;
+
+// The window's class and size, for a failure message.
+std::string Describe(HWND window) {
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    ::testing::Message text;
+    text << static_cast<const wchar_t*>(className) << ", " << rect.Width() << " x " << rect.Height();
+    return text.GetString();
+}
+
+// The panes as they look now. Each window's picture is written in `folder`, in
+// a file of its own whose name starts with `moment`.
+Picture ShownBy(const std::vector<Pane>& panes, const fs::path& folder, const std::string& moment) {
     Picture picture;
-    const fs::path file = folder / "window.png";
-    for (HWND pane : panes) {
-        std::string& shown = picture.emplace_back();
-        std::vector<HWND> windows{pane};
+    for (const Pane& pane : panes) {
+        PanePicture& shown = picture.emplace_back();
+        std::vector<HWND> windows{pane.window};
         ::EnumChildWindows(
-            pane,
+            pane.window,
             [](HWND child, LPARAM list) {
                 if (::IsWindowVisible(child))
                     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
@@ -54,12 +85,39 @@
             },
             reinterpret_cast<LPARAM>(&windows));
         for (HWND window : windows) {
-            EXPECT_TRUE(platform::SaveWindowPicture(window, platform::Utf8ToWide(file.string())));
+            const std::string number = std::to_string(shown.size());
+            const fs::path file = folder / (moment + "-" + pane.name + "-" + number + ".png");
+            EXPECT_TRUE(platform::SaveWindowPicture(window, platform::Utf8ToWide(file.string()))) << file.string();
             std::ifstream in(file, std::ios::binary);
-            shown.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            WindowPicture& saved = shown.emplace_back();
+            saved.name = Describe(window);
+            saved.file = file;
+            saved.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     return picture;
+}
+
+// Whether a pane looks the same in two pictures; when it does not, the message
+// lists the windows that differ, paired in their order, with their files.
+::testing::AssertionResult LooksTheSame(const PanePicture& first, const PanePicture& second) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    if (first.size() != second.size()) {
+        same = false;
+        different << "\n" << first.size() << " visible windows against " << second.size();
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i >= first.size() || i >= second.size()) {
+            const WindowPicture& extra = i < first.size() ? first[i] : second[i];
+            different << "\nwithout a counterpart: " << extra.name << ": " << extra.file.string();
+        } else if (first[i].bytes != second[i].bytes) {
+            same = false;
+            different << "\ndifferent: " << first[i].name << ": " << first[i].file.string() << " against "
+                      << second[i].file.string();
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : different;
 }
 
 // The middle of the stretch of the table's client x where ColumnFromX names
@@ -131,7 +189,14 @@
         options.samplesPerSignal = 100;
         ASSERT_EQ(tools::GenerateTrace(path, options), DM::StorageResult::Ok);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its files behind, so that the pictures it compared
+    // can be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The test's files are kept in " << folder.string() << '\n';
+        else
+            fs::remove_all(folder);
+    }
 
     fs::path folder;
     std::wstring path;
@@ -159,12 +224,22 @@
         ASSERT_NE(program.table, nullptr);
         program.signals = dynamic_cast<CSignalToolBox*>(frame->GetBox(kSignalsToolBox));
         ASSERT_NE(program.signals, nullptr);
-        std::vector<HWND> panes{program.table->m_hWnd};
-        for (int id : {kSignalsToolBox, kPropertiesToolBox, kMeasureToolBox}) {
-            CToolBox* box = frame->GetBox(id);
-            ASSERT_NE(box, nullptr);
+        const struct {
+            int id;
+            const char* name;
+            bool showsCurrent;
+        } boxes[] = {
+            {kSignalsToolBox, "signals", true},
+            {kPropertiesToolBox, "properties", true},
+            {kMeasureToolBox, "measure", false},
+        };
+        std::vector<Pane> panes;
+        panes.push_back(Pane{"table", program.table->m_hWnd, true});
+        for (const auto& wanted : boxes) {
+            CToolBox* box = frame->GetBox(wanted.id);
+            ASSERT_NE(box, nullptr) << wanted.name;
             frame->ShowControlBar(box, TRUE, FALSE);
-            panes.push_back(box->m_hWnd);
+            panes.push_back(Pane{wanted.name, box->m_hWnd, wanted.showsCurrent});
         }
         frame->RecalcLayout();
         test::PumpMessages();
@@ -184,27 +259,32 @@
             ASSERT_TRUE(first.has_value());
             click(platform::MouseButton::Left, *first);
             ASSERT_EQ(program.document->GetCurrentIndex(), kFirstSelected);
-            const Picture before = ShownBy(panes, folder);
+            // The pictures' file names start with the case's place in the list.
+            const std::string number = std::to_string(&c - cases);
+            const Picture before = ShownBy(panes, folder, number + "-before");
 
             const std::optional<Place> place = c.where(program, c.signal);
             ASSERT_TRUE(place.has_value());
             Picture whileOpen;
+            bool opened = false;
             int current = -1;
             platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest&) {
+                opened = true;
                 current = program.document->GetCurrentIndex();
-                whileOpen = ShownBy(panes, folder);
+                whileOpen = ShownBy(panes, folder, number + "-while-open");
                 return 0u;
             });
             click(platform::MouseButton::Right, *place);
             platform::SetPopupMenuAnswerer({});
+            ASSERT_TRUE(opened) << "the right-click opens a context menu";
             ASSERT_EQ(current, c.signal) << "the menu opened with the clicked signal current";
-            const Picture after = ShownBy(panes, folder);
+            const Picture after = ShownBy(panes, folder, number + "-after");
             ASSERT_EQ(whileOpen.size(), panes.size());
             for (std::size_t i = 0; i < panes.size(); ++i) {
-                SCOPED_TRACE(i);
-                if (i != kMeasurePane)
-                    EXPECT_NE(before[i], after[i]) << "the pane shows the new signal";
-                EXPECT_TRUE(whileOpen[i] == after[i]) << "and showed it while the menu was open";
+                SCOPED_TRACE(std::string("the pane: ") + panes[i].name);
+                if (panes[i].showsCurrent)
+                    EXPECT_FALSE(LooksTheSame(before[i], after[i])) << "the pane shows the new signal";
+                EXPECT_TRUE(LooksTheSame(whileOpen[i], after[i])) << "and showed it while the menu was open";
             }
         }
     };
